The AND mask of an icon or cursor image can be taken from the wrong bytes. A very small 32-bit image with compression 3 that leaves its mask out can be judged to store one, because the colour masks after its header are not counted. The load then fails or masks the picture with unrelated bytes.

Mask rows are also read at whatever row length the kernel gives the temporary bitmap, even if the file's rows differ. Such a bitmap should be refused with FLT_E_FORMAT, leaving the target unmasked. Ordinary icons should load as they do now.

Two figures decide where mask bytes lie in the file: how large the image is when its mask is stored, and how long one stored mask row is. iconMaskOf works out the first, and applyIconMask takes the second from the kernel's descriptor. Each can disagree with the file, and the effect is the same either way: bytes that are not mask bits are treated as mask bits.

In iconMaskOf, withMask is the 40-byte image header plus the colour and mask rows. The image counts as NotStored when iconImageBytes is below that sum. With compression 3, however, twelve bytes of red, green and blue masks sit between the header and the first colour row, and the directory entry counts them too. The threshold is therefore twelve bytes too low for these images. An image without mask rows reaches it whenever its mask rows would have taken twelve bytes or fewer.

Take a 32-bit image 16 pixels wide and 2 rows high, with compression 3 and no mask. A colour row is 64 bytes and a mask row is 4, so the entry counts 40 + 12 + 128 = 180 bytes. The present sum is 40 + 68 * 2 = 176, and since 180 is not below 176 the answer is Stored. With the colour masks counted the sum becomes 188, and the answer is NotStored. The same image with its mask counts 188 bytes and is Stored under both sums. At 4 rows the present sum is 312 and a maskless entry counts 308, so the present answer is already right; only very small images are misjudged.

The wrong answer matters because the row loop then calls readBlock for rows that do not exist. If the file ends there, the load fails although every colour row is good. If another image follows, its first bytes become the mask and arbitrary pixels disappear. I considered comparing the entry with the header and colour rows alone, but that would also change the answer for entries that count part of a mask, which are NotStored today. Correcting the prefix leaves that rule in place and touches compression 3 alone.

The second figure is rowBytes, copied from mask->bytesPerLine. It serves as the allocation size, the number of bytes read from the file and the number written to the bitmap. The file's row length does not depend on the kernel: it is one bit per pixel padded to whole 32-bit words, which is what maskRowSize computes and what iconMaskOf already uses. The descriptor's own contract says the filter lays out every row by that rule and refuses a bitmap whose bytesPerLine says otherwise. Nothing between allocating the mask bitmap and allocating the row makes that comparison.

For a mask 16 pixels wide the stored row is 4 bytes. If the descriptor said 2, the present lines would read 2 bytes per row, so the second bitmap row would receive the padding of the first stored row, and the rest would drift further. Under the new rule the stored size is 4, the descriptor's 2 differs from it, and the bitmap is released with FLT_E_FORMAT before a row is allocated or read. When the descriptor says 4, the same 4 bytes are allocated, read and written as now.

I could read rows at the stored length and write them at the kernel's length instead of refusing. That needs a buffer of the larger size and a decision about bytes that one side lacks, all to support a layout the interface rules out. Refusal is simpler and follows the contract. I apply it to NotStored as well, since the contract speaks of the bitmap and not of where its rows come from. FLT_E_FORMAT is my choice of code; whether the row loop gives the same answer for a target with a wrong bytesPerLine still has to be checked.

Once the row length comes from maskRowSize it can't be negative, because that function refuses negative widths and rows above INT32_MAX bytes. The two rowBytes > 0 fallbacks, in the allocation and in the memset, then have no purpose and can go. A width of 0 still gives a row of 0 bytes and passes the comparison if the kernel also says 0. The comparison has to follow krnBitmapAllocate, where bytesPerLine is read today, so its failure path must release both the pixel storage and the descriptor; releaseMaskBitmap does that.

Tests should pin the 16 by 2 image with compression 3 at 180 and 188 bytes, expecting NotStored and Stored, and the same dimensions uncompressed at 168 and 176 bytes, where the answers must not move. For the row length, a kernel stub that reports 2 bytes per line for a 16-pixel mask should produce FLT_E_FORMAT, with no call to the mask service, no bytes taken from the read buffer, and the mask bitmap released. A stub that reports 4 should show the rows arriving unchanged.

@@ -12,11 +12,32 @@
 constexpr int32_t MASK_BITS_PER_PIXEL = 1;
 constexpr int32_t MASK_PALETTE_ENTRIES = 2;
 
+// Bytes of an icon or cursor image ahead of its colour rows, for the depths
+// without a colour table: the image header and, with compression 3, the colour
+// masks right after it. The directory entry's byte count includes both.
+constexpr uint32_t bytesBeforeColourRows(uint32_t compression) {
+  return compression == COMPRESSION_BITFIELDS ? ICON_IMAGE_HEADER_SIZE + COLOR_MASKS_SIZE
+                                              : ICON_IMAGE_HEADER_SIZE;
+}
+static_assert(bytesBeforeColourRows(COMPRESSION_NONE) == 40);
+static_assert(bytesBeforeColourRows(COMPRESSION_BITFIELDS) == 52);
+
 // Releases the temporary mask bitmap: its pixel storage, then its descriptor.
 void releaseMaskBitmap(BitmapDescriptor* mask) {
   // Releases are not checked: a failed one leaves nothing the load could undo.
   krnBitmapFree(mask);
   krnMemFree(mask);
+}
+
+// Bytes of one mask row as the file stores it, into *rowBytes. The file's
+// layout decides, not the kernel's: false when the mask bitmap's rows have
+// another length, since stored rows can't be handed to such a bitmap, and for
+// a width that has no stored row.
+bool storedMaskRowBytes(const BitmapDescriptor* mask, int32_t width, int32_t* rowBytes) {
+  uint32_t stored = 0;
+  if (!maskRowSize(width, &stored)) return false;
+  *rowBytes = static_cast<int32_t>(stored);
+  return mask->bytesPerLine == *rowBytes;
 }
 
 }  // namespace
@@ -31,7 +52,9 @@
     return IconMask::Stored;
   }
   const auto rows = static_cast<uint64_t>(rowCountOfHeight(header.height));
-  const uint64_t withMask = uint64_t{ICON_IMAGE_HEADER_SIZE} + (uint64_t{colourRow} + maskRow) * rows;
+  // Without the colour masks in the sum, a small image that leaves its mask out would seem to store it.
+  const uint64_t beforeRows = bytesBeforeColourRows(header.compression);
+  const uint64_t withMask = beforeRows + (uint64_t{colourRow} + maskRow) * rows;
   return header.iconImageBytes < withMask ? IconMask::NotStored : IconMask::Stored;
 }
 
@@ -52,8 +75,13 @@
     releaseMaskBitmap(mask);
     return result;
   }
-  const int32_t rowBytes = mask->bytesPerLine;
-  auto* row = static_cast<uint8_t*>(krnMemAlloc(static_cast<uint32_t>(rowBytes > 0 ? rowBytes : 0)));
+  int32_t rowBytes = 0;
+  if (!storedMaskRowBytes(mask, target->width, &rowBytes)) {
+    // Refused before any mask byte is read: the target keeps its rows, unmasked.
+    releaseMaskBitmap(mask);
+    return FLT_E_FORMAT;
+  }
+  auto* row = static_cast<uint8_t*>(krnMemAlloc(static_cast<uint32_t>(rowBytes)));
   if (row == nullptr) {
     releaseMaskBitmap(mask);
     return FLT_E_MEMORY;
@@ -67,7 +95,7 @@
   krnBitmapLock(mask);
   const int32_t rows = mask->height;
   // Mask rows that are not stored are all clear: every pixel drawn.
-  if (stored == IconMask::NotStored) std::memset(row, 0, static_cast<size_t>(rowBytes > 0 ? rowBytes : 0));
+  if (stored == IconMask::NotStored) std::memset(row, 0, static_cast<size_t>(rowBytes));
   for (int32_t r = 0; r < rows; ++r) {
     if (stored != IconMask::NotStored && readBlock(file, row, rowBytes, buffer) < rowBytes) {
       // The file ends inside the mask: the target keeps its rows, unmasked.
